When the panel is a free window, the preview can land on the selected card although there is better room on the card's other side. Without a panel frame it is always put above the card, even near the top of the screen. With one, a preview that fits neither above nor below goes below, even if above has more room. It should cover as little of the card as possible.

In the `PanelPosition::window` case, two branches place the preview vertically against the card, and they follow different rules. Without a panel frame, `y` is `A.maxY() + 8`, whatever room is left above. With a panel that leaves no room on its right or left, `y` is above the card if the preview fits under `V.maxY() - 12`, and otherwise `A.minY() - h - 10`, with no test that it fits there. `origin` is documented to keep its result 12 points inside the visible frame, so a bad choice does not go off screen. It is pushed back over the card instead.

Take a visible frame from 0 to 900 in height and a text preview 380 high. With no panel and a card from 600 to 800, the present code gives `y` = 808, which the clamp pulls down to 508. The preview then spans 508 to 888 and hides the card's full height. Below the card, `y` = 210 puts its top at 590, clear of the card. With a wide panel and a card from 300 to 500, above needs 890 against a limit of 888, so the present code picks -90. That is clamped to 12, and the preview reaches 392, over the lower 92 points of the card. Choosing above gives 510, clamped to 508, which misses the card.

I want one rule for both branches: above if it fits, then below if it fits, then whichever side has more room. The last step follows from the clamp. On either side, the overlap is the preview's height plus 12 minus the room between the card and that edge of the frame, so more room means less of the card covered. Merely copying the existing conditional into the branch without a panel would mend the first example but leave the second. Shrinking the preview is no answer here, because `origin` returns only a position and its callers already pass the size.

The two branches also use different gaps above the card, 8 without a panel and 10 with one. I keep both by passing the gap in, so positions that fit above today stay exactly where they are. With the rule shared, the branch without a panel and the last branch do the same thing and can become one, provided the two side tests first check that `P` has a value. If both sides are equally short of room, the preview goes below. With a panel that is today's choice; without one it is a switch from above, but the overlap is the same.

A test should pin both examples, expecting 210 and 508 for `y`, along with a card low in the frame and no panel, which must keep its gap of 8. The existing test with a card at 100 to 150 and no panel uses a frame called `small`. Its preview is probably taller than that frame allows, in which case the clamp decides the result whichever side is picked.

@@ -18,6 +18,21 @@
 
 double midY(const ScreenRect& r) {
     return r.y + r.height / 2;
+}
+
+// The low edge of a preview of height h above or below the card: above if it fits there, else below
+// if it fits there. If it fits on neither side it takes the one with more room, where the clamp in
+// origin() leaves it covering the least of the card.
+double aboveOrBelow(const ScreenRect& card, double h, const ScreenRect& V, double gapAbove) {
+    const double above = card.maxY() + gapAbove;
+    const double below = card.minY() - h - 10;
+    if (above + h <= V.maxY() - clampMargin)
+        return above;
+    if (below >= V.minY() + clampMargin)
+        return below;
+    const double roomAbove = V.maxY() - card.maxY();
+    const double roomBelow = card.minY() - V.minY();
+    return roomAbove > roomBelow ? above : below;
 }
 
 } // namespace
@@ -80,18 +95,16 @@
     case PanelPosition::window:
         // Beside a free window the right side is tried first, then the left, then above or below
         // the card. The 24 in both tests is the 12 gap plus the 12 kept from the screen's edge.
-        if (!P) {
-            x = A.midX() - w / 2;
-            y = A.maxY() + 8;
-        } else if (w <= V.maxX() - P->maxX() - 24) {
+        // Without a panel frame only above or below the card is left.
+        if (P && w <= V.maxX() - P->maxX() - 24) {
             x = P->maxX() + 12;
             y = midY(A) - h / 2;
-        } else if (w <= P->minX() - V.minX() - 24) {
+        } else if (P && w <= P->minX() - V.minX() - 24) {
             x = P->minX() - w - 12;
             y = midY(A) - h / 2;
         } else {
             x = A.midX() - w / 2;
-            y = A.maxY() + 10 + h <= V.maxY() - 12 ? A.maxY() + 10 : A.minY() - h - 10;
+            y = aboveOrBelow(A, h, V, P ? 10 : 8);
         }
         break;
     }
